Several checks in the amplifier control tests can pass even when the behaviour they describe is broken. The clamping checks for loudspeaker write 9 and HP write 0 start from the value they expect, so an ignored write passes. The unused init fields are checked by their sum, so opposite values cancel. The repeated initUI test watches one member, one control object and one preset's joystick buffer. Make these checks fail on such faults, cover clamping at both limits for every control, and keep everything checked today. The amplifier itself must not change.

The tests describe the right behaviour, but a few of them cannot tell correct behaviour from no behaviour at all. The common cause is that the expected result is already in place before the action, or that two faults can hide each other inside one comparison. I fix these in the tests only, because nothing here suggests that the amplifier is wrong.

The clearest case is the loudspeaker. The test writes normalized 1 through setNormalizedParameter, which leaves m_uMyHp at 5, and then writes plain 9 and expects 5 again. The present comment even says that the value stays at 5. If setParameterValue rejected 9 outright instead of limiting it to 5, the member would still hold 5 and the check would pass.

If the control first moves to loudspeaker 2, the same write becomes meaningful. A clamped 9 takes m_uMyHp from 2 to 5, while an ignored write leaves it at 2 and the check fails. The following write of -1 is already sound, because it starts from 5 and must reach 0, so I keep it as it stands.

HP has the same weakness at the other end of its range. It starts at its minimum of 1, and the test writes 0 and expects 1. Under the present line an ignored write gives 1 and a clamped write also gives 1. Starting from 4, which is HP's maximum, a clamped write gives 1 and an ignored one leaves 4. The channel switch just above does not have this problem as long as it starts at 0, since 2 must then bring it to 1.

I could repair just those two starting values by hand, but the mistake is easy to make again, because it depends on knowing what a control holds at that moment. I prefer a small fixture helper that takes the starting value, the written value and the expected result. It asserts that the start differs from the result, and it asserts that the control really holds the start before the write under test. A vacuous case then fails on its own precondition.

With that helper, covering all controls at both limits costs little. The expected table already carries each row's minimum and maximum, so a loop can write one above the maximum starting from the minimum, and one below the minimum starting from the maximum. This no longer depends on defaults, which matters because some controls start at one of their limits. It also covers int, float and list controls through the same public write path.

The loop drives every control, including those that retune filters when they change. I therefore call initialize first, so that the filters are designed before the writes reach them. The loudspeaker test already writes its control after initialize, so this is an established order. The explicit checks on m_uMyHp and m_fhp stay next to the helper calls, because they look at the member itself rather than at the value getParameterValue returns.

Exact float comparison is safe in these cases. Each starting value is a limit taken straight from the table, apart from the whole number 2 for the loudspeaker, and a limited write should store the limit itself. The framework describes setParameterValue as limiting a plain value to the control's range, and the present suite already expects such results exactly, so I see no reason for a tolerance.

The second kind of weakness is in the init fields. For an int control the test adds initFloat and initUnsigned and compares the sum with zero, and the float and unsigned branches do the same with their own pairs. With initFloat at 2 and initUnsigned at -2, the sum is 0 and the present check passes, although both fields are wrong. Two separate comparisons fail on both, and the failure output also names the field at fault.

This asks nothing new of the program. The three init fields start at zero in a descriptor, and the test's intent is that just the field matching the value type holds the default. The comment that explains the addition becomes false once the fields are compared separately, so it has to be reworded to say why they are kept apart.

The third weakness is the repeated initUI test. It sets m_preGainClean to 7, calls initUI again and expects 7, but it changes no other member. If the second call wrote the defaults back into the remaining members, they would hold the same values as before and the test would not notice. Likewise, it compares the control at index 0 and the joystick buffer of preset 3, so a replacement elsewhere goes unseen.

I move every bound member off its default before the second call. The maximum serves for most rows, and the minimum serves where the default is already the maximum. I then keep m_preGainClean at 7 as today, record all values, and assert that none equals its default. After the call, each value must be unchanged. A reset of Gain Drive from 60 back to 30, for example, passes today because the test never moves that member, but fails under the new comparison.

These members should be written directly rather than through setParameterValue. The existing test assigns m_preGainClean directly, and on an instance that has not been initialized a host write could also retune filters that are not designed yet. A small helper selects the int, float or unsigned pointer by the control's value type. The pointer comparisons widen to every control object, every preset joystick buffer and m_jsProgram, while the count and table checks remain. I do not compare the contents of the outbound records, since this test is about identity and member values.

What the suite then pins down is that an out-of-range write really moves a control to the nearer limit, that the unused init fields are individually zero, and that a second initUI leaves the values and objects of all controls alone. The former checks on control 0 and preset 3 are contained in the wider loops, so no coverage is lost. I expect the program as it stands to satisfy all of this, because the framework limits host writes and initUI is meant to build the controls once; running the suite still has to confirm it.

@@ -66,6 +66,39 @@
     // Each test gets a freshly constructed instance, so the table checks in TheWholeTable rely on
     // the constructor alone having built the controls, with no extra initUI call.
     std::unique_ptr<CVellicorClean> amp = std::make_unique<CVellicorClean>();
+
+    // A limit of the row's range that differs from its default: the maximum, or the minimum where
+    // the default is the maximum.
+    static float otherThanDefault(const Row& r) {
+        return r.defaultValue == r.maximum ? r.minimum : r.maximum;
+    }
+
+    // Sets the member a control is bound to directly, past the parameter family, so that the
+    // amplifier does not react to the change.
+    static void writeMember(const CUICtrl& c, float value) {
+        switch (c.valueType) {
+        case kValueInt:
+            *c.pInt = int(value);
+            break;
+        case kValueFloat:
+            *c.pFloat = value;
+            break;
+        default:
+            *c.pUnsigned = unsigned(value);
+            break;
+        }
+    }
+
+    // Moves a control to start, writes plain and expects the control to end at result. The start
+    // must differ from the result: otherwise a write that is ignored would look like a clamped
+    // one.
+    void expectClamped(unsigned index, float start, float plain, float result) {
+        ASSERT_NE(start, result);
+        amp->setParameterValue(index, start);
+        ASSERT_EQ(amp->getParameterValue(index), start);
+        amp->setParameterValue(index, plain);
+        EXPECT_EQ(amp->getParameterValue(index), result);
+    }
 };
 
 TEST_F(AmpControls, TheWholeTable) {
@@ -123,23 +156,26 @@
             EXPECT_EQ(c->pFloat, nullptr);
             EXPECT_EQ(c->pUnsigned, nullptr);
             EXPECT_EQ(c->initInt, r.defaultValue);
-            // Adding the other two init fields checks both of them against zero in a single
-            // comparison.
-            EXPECT_EQ(c->initFloat + c->initUnsigned, 0.f);
+            // The other two init fields are compared one by one: in a sum, opposite values would
+            // cancel out.
+            EXPECT_EQ(c->initFloat, 0.f);
+            EXPECT_EQ(c->initUnsigned, 0.f);
             break;
         case kValueFloat:
             bound = c->pFloat;
             EXPECT_EQ(c->pInt, nullptr);
             EXPECT_EQ(c->pUnsigned, nullptr);
             EXPECT_EQ(c->initFloat, r.defaultValue);
-            EXPECT_EQ(c->initInt + c->initUnsigned, 0.f);
+            EXPECT_EQ(c->initInt, 0.f);
+            EXPECT_EQ(c->initUnsigned, 0.f);
             break;
         default:
             bound = c->pUnsigned;
             EXPECT_EQ(c->pInt, nullptr);
             EXPECT_EQ(c->pFloat, nullptr);
             EXPECT_EQ(c->initUnsigned, r.defaultValue);
-            EXPECT_EQ(c->initInt + c->initFloat, 0.f);
+            EXPECT_EQ(c->initInt, 0.f);
+            EXPECT_EQ(c->initFloat, 0.f);
             break;
         }
         EXPECT_EQ(c->initDouble, 0.f);
@@ -234,18 +270,41 @@
 // A repeated initUI must report success without rebuilding anything: the same tables, buffers and
 // control objects remain, and member values set in between are kept.
 TEST_F(AmpControls, SecondInitUIChangesNothing) {
-    amp->m_preGainClean = 7.f; // a changed member must survive the second call
+    // Every member is moved off its default first: a member that still held its default could not
+    // show whether the second call writes the defaults again.
+    for (unsigned i = 0; i < kRows; ++i)
+        writeMember(*amp->m_ctrlTable[i], otherThanDefault(kExpected[i]));
+    amp->m_preGainClean = 7.f; // a value inside the range must survive as well
+
+    // What the second call has to leave alone: the values, the control objects and the buffers.
+    std::vector<float> values;
+    std::vector<const CUICtrl*> controls;
+    for (unsigned i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(kExpected[i].label);
+        values.push_back(amp->getParameterValue(i));
+        controls.push_back(amp->getUICtrlByListIndex(i));
+        ASSERT_NE(values[i], kExpected[i].defaultValue);
+    }
+    std::vector<float*> programs;
+    for (int k = 0; k < kPresetSlots; ++k)
+        programs.push_back(amp->m_presetJsPrograms[k]);
+    float* jsProgram = amp->m_jsProgram;
     CUICtrl** table = amp->m_ctrlTable;
     GUI_PARAMETER* out = amp->m_outTable;
-    float* program = amp->m_presetJsPrograms[3];
-    const CUICtrl* first = amp->getUICtrlByListIndex(0);
+
     EXPECT_TRUE(amp->initUI());
     EXPECT_EQ(amp->getControlCount(), int(kRows));
     EXPECT_EQ(amp->m_ctrlCount, kRows);
     EXPECT_EQ(amp->m_ctrlTable, table);
     EXPECT_EQ(amp->m_outTable, out);
-    EXPECT_EQ(amp->m_presetJsPrograms[3], program);
-    EXPECT_EQ(amp->getUICtrlByListIndex(0), first);
+    EXPECT_EQ(amp->m_jsProgram, jsProgram);
+    for (int k = 0; k < kPresetSlots; ++k)
+        EXPECT_EQ(amp->m_presetJsPrograms[k], programs[unsigned(k)]);
+    for (unsigned i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(kExpected[i].label);
+        EXPECT_EQ(amp->getUICtrlByListIndex(i), controls[i]);
+        EXPECT_EQ(amp->getParameterValue(i), values[i]);
+    }
     EXPECT_EQ(amp->m_preGainClean, 7.f);
 }
 
@@ -262,9 +321,10 @@
     // Normalized 1 maps back to 0 + 1 × 5 = 5.
     amp->setNormalizedParameter(17u, 1.f, false);
     EXPECT_EQ(amp->m_uMyHp, 5u);
-    // 9 exceeds the upper limit of 5, so the value stays at 5; below, -1 is raised to the lower
+    // 9 exceeds the upper limit of 5 and lands on 5. The write starts from loudspeaker 2, because
+    // from 5 an ignored write would give the same result. Below, -1 is raised to the lower
     // limit 0.
-    amp->setParameterValue(17u, 9.f);
+    expectClamped(17u, 2.f, 9.f, 5.f);
     EXPECT_EQ(amp->m_uMyHp, 5u);
     amp->setParameterValue(17u, -1.f);
     EXPECT_EQ(amp->m_uMyHp, 0u);
@@ -284,8 +344,21 @@
     // minimum of 1.
     amp->setParameterValue(10u, 2.f); // channel switch: 0 or 1 only
     EXPECT_EQ(amp->m_canal, 1);
-    amp->setParameterValue(11u, 0.f); // HP: 1..4
+    // HP: 1..4. It starts at 1 already, so it is moved to 4 before the write of 0.
+    expectClamped(11u, 4.f, 0.f, 1.f);
     EXPECT_EQ(amp->m_fhp, 1);
+}
+
+// Each limit is approached from the opposite one, so the result does not depend on the control's
+// default and an ignored write cannot pass for a clamped one.
+TEST_F(AmpControls, EveryControlIsClampedAtBothLimits) {
+    amp->initialize(); // the filters the controls re-tune are designed first
+    for (unsigned i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(kExpected[i].label);
+        const Row& r = kExpected[i];
+        expectClamped(i, r.minimum, r.maximum + 1.f, r.maximum);
+        expectClamped(i, r.maximum, r.minimum - 1.f, r.minimum);
+    }
 }
 
 TEST_F(AmpControls, PassesAudioThroughToBothChannels) {
